The phase-noise spur threshold and smoothing aperture have published minimum and maximum limits, yet their setters store any number and report success. Setting a value outside those limits should return the data-out-of-range error and keep the previous setting, so that a measurement cannot be configured with it.

The `PN_VALUES` table generates a setter per row that stores its argument and returns 0. For `RedoAttenuation` and the other redo modes that matches the table's comment, but `SpurThreshold` and `SmoothingAperture` sit in the same table although `LIMITS` defines minimum and maximum getters for both. The comment above the tables even says that the setters skip the range check where limit getters exist. A caller can therefore read a limit, exceed it, and still get a success code.

I want the check in the setter, because that is the one step each caller of the entry goes through. I move the two limited settings into a table of their own, whose rows name the minimum and maximum getters. Calling those getters keeps the numbers in `LIMITS`, whereas writing them again in the setter could let the published and enforced limits drift apart. Clamping is the other option, but it would silently store something the caller did not ask for. Refusing with `kScpiDataOutOfRange`, which is -222, is clearer, and `foundation/scpi_errors.h` already provides that code.

Take the smoothing aperture, whose limits are 0.05 and 20.0. Today a call with 25.0 overwrites `configPN.smoothingAperture` and returns 0. With the check it returns -222, and an aperture of 1.0 set earlier is still what the getter reports. A call with 20.0 is stored and returns 0 both before and after, since both limits are inclusive. I write the condition as a negated "inside the range" test, so NaN, which fails both comparisons, is refused as well.

The getters and the entry names stay the same, and the new table has to be registered next to `PN_VALUES`. `REG_VALUE` uses only the setting's name, so letting it accept extra columns is enough to serve both tables. The command tree probably compares against the limits before it calls, but that still has to be checked. A test should pin down both limits of each setting as accepted, a value just outside each one as refused with -222, and the stored value as unchanged after a refusal.

@@ -57,14 +57,12 @@
   int rec##_enable##Name(Device*) { rec.field = 1; return 0; }  \
   int rec##_disable##Name(Device*) { rec.field = 0; return 0; } \
   int rec##_##isName(Device*) { return rec.field; }
-// The value, getter and limit tables expand the same way below. The value setters store without
-// any range check, even where limit getters exist.
+// The value, getter and limit tables expand the same way below. The PN_VALUES setters store
+// without any range check; the PN_LIMITED_VALUES setters apply the limit getters.
 PN_FLAGS(PN_FLAG_FUNCS)
 
 // Values stored without check (type, setter suffix, field).
 #define PN_VALUES(X)                                   \
-  X(double, SpurThreshold, spurThreshold)              \
-  X(double, SmoothingAperture, smoothingAperture)      \
   X(int, RedoAttenuation, redoAttenuation)             \
   X(int, RedoKphi, redoKphi)                           \
   X(int, RedoIFgain, redoIfGain)
@@ -95,9 +93,25 @@
   X(configPN_getMinSmoothingAperture, 0.05)     \
   X(configPN_getMaxSmoothingAperture, 20.0)
 
+// Values refused outside their limits (type, setter suffix, field, minimum, maximum).
+#define PN_LIMITED_VALUES(X)                                                                      \
+  X(double, SpurThreshold, spurThreshold, config_getMinSpurThreshold, config_getMaxSpurThreshold) \
+  X(double, SmoothingAperture, smoothingAperture, configPN_getMinSmoothingAperture,               \
+    configPN_getMaxSmoothingAperture)
+
 #define LIMIT_FUNCS(name, v) \
   double name(Device*) { return v; }
 LIMITS(LIMIT_FUNCS)
+
+// Both limits are allowed values. A refused value, NaN included, leaves the stored one as it was.
+#define PN_LIMITED_VALUE_FUNCS(T, Name, field, getMin, getMax)                     \
+  int configPN_set##Name(Device* device, T v) {                                    \
+    if (!(v >= getMin(device) && v <= getMax(device))) return kScpiDataOutOfRange; \
+    configPN.field = v;                                                            \
+    return 0;                                                                      \
+  }                                                                                \
+  T configPN_get##Name(Device*) { return configPN.field; }
+PN_LIMITED_VALUES(PN_LIMITED_VALUE_FUNCS)
 
 int configPN_enableAutoIFgain(Device*) {
   // Unlike the table-generated flags, these print a debug line on each change.
@@ -216,10 +230,11 @@
   // The value and getter tables follow the same pattern, so adding a table row both defines the
   // accessor and registers it.
   PN_FLAGS(REG_FLAG)
-#define REG_VALUE(T, Name, field)                     \
+#define REG_VALUE(T, Name, ...)                        \
   Automeasure_configPN_set##Name = configPN_set##Name; \
   Automeasure_configPN_get##Name = configPN_get##Name;
   PN_VALUES(REG_VALUE)
+  PN_LIMITED_VALUES(REG_VALUE)
 #define REG_GETTER(Name, field) Automeasure_configPN_get##Name = configPN_get##Name;
   PN_GETTERS(REG_GETTER)
   Automeasure_config_getMinLoopZeta = config_getMinLoopZeta;
